A high-resolution or full-size view requested for a photo that has no original points at an original picture the photo does not have. The oldest and browse view pages should then show the ordinary picture, so that a hand-made or outdated address still gives a usable page.

Both oldestView and browseView choose the picture's PictureVariant from the request flag alone. If highResolution or fullSize is true, the variant is PictureVariant::Original, and photo.original is not consulted for that choice. The photo service derives these flags straight from the request: ".hires" equal to "t" for the oldest pages and "m" equal to "f" for the browse pages. Anyone can therefore ask for the larger view of a photo whose original field is false. That field says whether the pages offer a larger original besides the picture they show, so the page ends up naming a picture that the photo does not claim to have. What the picture store answers for such an address still has to be checked, but it is probably an error.

Take a photo with original false and a browse request where fullSize is true. At present variant is PictureVariant::Original, and pictureBlock receives the address of an original. With the new condition showOriginal is false, variant is PictureVariant::Shown, and pictureBlock receives the address of the ordinary picture. For a photo with original true and the same request, showOriginal is true and the variant stays PictureVariant::Original. When the flag is false, the result is PictureVariant::Shown for either kind of photo, as it is now.

I could answer such a request with an error page instead, but these functions only build HTML and return a string, so a status would have to come from the service. Falling back inside fileStorePictureUrl would also work, but it would hide the decision from the pages and affect its other callers. The decision belongs where the variant is chosen. It is a single condition in each function, so a shared helper would gain little.

Neither signature changes, and the neighbour thumbnails in oldestView keep using PictureVariant::Thumbnail. A test should request the larger view of a photo without an original on both generations and expect the same picture address as in the ordinary view. It should also confirm that a photo with an original still gets the original's address.

@@ -345,9 +345,11 @@
 {
     const std::vector<const SimPhoto *> photos = photosInFolder(group.photos, folder);
     std::string body = header(group, oldestBase(group, host) + "lst") + "<h3>" + htmlEscape(photo.title) + "</h3>\n";
-    // A high-resolution request shows the original and any other shows the shown variant;
-    // neighbours come from the photos of the same folder.
-    const PictureVariant variant = highResolution ? PictureVariant::Original : PictureVariant::Shown;
+    // A high-resolution request shows the original of a photo that has one. Without an original
+    // there is no larger picture to point at, so the page shows the shown variant, as it does for
+    // any other request. Neighbours come from the photos of the same folder.
+    const bool showOriginal = highResolution && photo.original;
+    const PictureVariant variant = showOriginal ? PictureVariant::Original : PictureVariant::Shown;
     const std::string strip = neighbourThumbnails(photos, photo, [&](const SimPhoto &p) {
         return fileStorePictureUrl(group, p, PictureVariant::Thumbnail);
     });
@@ -393,7 +395,11 @@
 std::string browseView(const SimGroup &group, const SimPhoto &photo, int begin, bool fullSize)
 {
     std::string body = header(group, groupPath(group) + "/photos") + "<h3>" + htmlEscape(photo.title) + "</h3>\n";
-    const PictureVariant variant = fullSize ? PictureVariant::Original : PictureVariant::Shown;
+    // A full-size request shows the original of a photo that has one. "&m=f" can also be asked for
+    // a photo without an original, and the page then shows the shown variant, as it does without
+    // "&m=f".
+    const bool showOriginal = fullSize && photo.original;
+    const PictureVariant variant = showOriginal ? PictureVariant::Original : PictureVariant::Shown;
     // The browse view shows no neighbour thumbnails; its full-size link adds "&m=f" to the view
     // address and keeps begin.
     body += pictureBlock(photo, fileStorePictureUrl(group, photo, variant), std::string());
